When a goal is missed, the benchmark report only says so. The table marks the row as missed, and the summary lists the names of the missed figures, so a reader has to work out from the raw values whether a figure is just past its limit or far beyond it.

Please have the table say by how much each missed goal is exceeded, in the figure's own unit. The summary should give each missed figure's ratio, goal and excess, with the worst miss first. Met goals, figures without a goal and failed measures should read as they do now.

Today a missed goal is reported as a plain yes or no. In `FigureTable` the goal cell is built from the pattern "≤ %1×, %2", where the second part is either "**missed**" or "met". In `GoalSummary` the loop collects only `figure.Name` for each missed figure, so the closing line has names and counts but no measurements. The data needed to say more is already in each `Figure`: its value, its baseline value, its unit and its goal.

Take a figure named "first paint" with value 162 ms, baseline value 100 ms and goal 1.5. `Ratio` gives 1.62, so `Missed` is true. The goal cell reads "≤ 1.5×, **missed**", and with no other figure the summary reads "Goals missed (1 of 1): first paint." A figure at 500 ms with the same baseline and goal would produce exactly the same goal cell, although it is a far bigger problem.

The most useful measure of a miss is the distance from the largest value that would still meet the goal. That limit is the goal times the baseline value, so the excess is `figure.Value - *figure.Goal * figure.BaselineValue`. I prefer this to a percentage because it is in the unit the figure is measured in and tells the reader directly what has to be saved. It also needs no division by the goal. For "first paint" the limit is 150 ms and the excess is 12, which `Number` formats as "12.0 ms". The cell becomes "≤ 1.5×, **missed** by 12.0 ms".

Very small misses need care. `Number` gives two decimals to values under 10, so an excess of 0.004 would come out as "0.00 ms", and a reader would take that for no miss at all. A value of 130.004 ms against a baseline of 100 ms and a goal of 1.3 is such a case, and its ratio also rounds to "1.30×". Any excess below 0.01 is therefore written as "under 0.01" followed by the unit. This also covers the case where floating-point rounding makes the ratio land just above the goal while the subtraction comes out at zero or slightly below.

The summary is the part people skim, so each missed figure there carries its ratio, its goal and its excess, and the line makes sense without the table. The example becomes "first paint (1.62×, goal ≤ 1.5×, over by 12.0 ms)". I fill this text with the `arg` overload that takes several strings at once, because it substitutes them in a single pass. A percent sign followed by a digit in a figure's name then cannot be mistaken for a later placeholder.

The order of the misses matters once there are several. Sorting by the excess itself would be wrong, since figures can have different units, and even within one unit a long operation would outrank a short one that misses far more badly. I sort by ratio over goal instead. Suppose a second figure has value 30 ms, baseline value 10 ms and goal 2. Its ratio is 3, which is 1.5 times its goal, while "first paint" is at 1.08 times its own. The second figure comes first even though its excess is only 10.0 ms. A stable sort keeps equal misses in the order of the figures passed in, and a goal of zero yields infinity, which still compares consistently.

To sort, the summary has to hold on to the missed figures and not just their names. I collect pointers into the `figures` list, which is a const reference and outlives the function's use of them, so nothing is copied. The count of missed goals still comes from that collection, and the "Every goal met" text still depends on it being empty. The table keeps its row order, because reordering rows there would make two runs harder to compare.

Both outputs need the ratio and the goal written the same way, so I put those two formats into small helpers next to `Number`. The ratio keeps its two decimals and the goal keeps its "≤ %1×" form, so a met goal still reads "≤ 1.5×, met" and a figure without a goal still has an empty cell. Neither signature changes. The benchmark's main program writes both texts straight to its output, so it needs no adjustment. Whether any script matches the old summary wording exactly still has to be checked. The comment at the top should mention the excess and the new order.

A test should pin down the 162 ms example in both outputs, the 130.004 ms case with its "under 0.01 ms", and the two-figure case where the smaller excess is listed first. It should also check that a list with only met goals gives the same table and summary as before.

@@ -1,6 +1,7 @@
 /*
  * Turns measured figures into a Markdown table and a short goal summary. A figure's ratio is its
- * value over its baseline, and its goal is missed when the ratio exceeds the goal. Failed measures
+ * value over its baseline, and its goal is missed when the ratio exceeds the goal. Both outputs say
+ * by how much, in the figure's unit, and the summary puts the worst miss first. Failed measures
  * follow the figures in both outputs.
  */
 #include "figure.h"
@@ -25,6 +26,11 @@
     return figure.BaselineValue > 0 ? figure.Value / figure.BaselineValue : 0;
 }
 
+// Orders missed figures by ratio over goal, the worst first. Both figures must have a goal.
+bool WorseMiss(const Figure* left, const Figure* right) {
+    return Ratio(*left) / *left->Goal > Ratio(*right) / *right->Goal;
+}
+
 bool Missed(const Figure& figure) {
     return figure.Goal && Ratio(figure) > *figure.Goal;
 }
@@ -33,6 +39,23 @@
     // Larger values get fewer decimals: 123.4 shows as "123", 12.34 as "12.3" and 1.234 as "1.23".
     const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+QString Times(double ratio) {
+    return QString::number(ratio, 'f', 2) + QStringLiteral("×");
+}
+
+QString GoalLimit(const Figure& figure) {
+    return QStringLiteral("≤ %1×").arg(*figure.Goal);
+}
+
+// How far a missed figure lies above the largest value that would meet its goal.
+QString Excess(const Figure& figure) {
+    const double excess = figure.Value - *figure.Goal * figure.BaselineValue;
+    // Number shows two decimals at most, so a tiny miss could read as "0.00".
+    if (excess < 0.01)
+        return QStringLiteral("under 0.01 ") + figure.Unit;
+    return Number(excess, figure.Unit);
 }
 
 QString Row(const QStringList& cells) {
@@ -47,14 +70,14 @@
     for (const Figure& figure : figures) {
         const double ratio = Ratio(figure);
         QString goal;
-        if (figure.Goal)
-            goal = QStringLiteral("≤ %1×, %2")
-                       .arg(*figure.Goal)
-                       .arg(Missed(figure) ? QStringLiteral("**missed**") : QStringLiteral("met"));
+        if (Missed(figure))
+            goal = GoalLimit(figure) + QStringLiteral(", **missed** by ") + Excess(figure);
+        else if (figure.Goal)
+            goal = GoalLimit(figure) + QStringLiteral(", met");
         text +=
             Row({figure.Name, Number(figure.Value, figure.Unit),
                  Number(figure.BaselineValue, figure.Unit) + QStringLiteral(", ") + figure.Baseline,
-                 QString::number(ratio, 'f', 2) + QStringLiteral("×"), goal});
+                 Times(ratio), goal});
     }
     for (const Failure& failure : failures)
         text += Row({failure.Measure, QStringLiteral("**failed**: ") + failure.Text, {}, {}, {}});
@@ -63,18 +86,25 @@
 
 QString GoalSummary(const QList<Figure>& figures, const QList<Failure>& failures) {
     int goals = 0;
-    QStringList missed;
+    QList<const Figure*> missed;
     for (const Figure& figure : figures) {
         // Counts only figures that have a goal, since a figure without one can never be missed.
         goals += figure.Goal.has_value();
         if (Missed(figure))
-            missed << figure.Name;
+            missed << &figure;
     }
+    // Stable, so equal misses keep the order of the table.
+    std::stable_sort(missed.begin(), missed.end(), WorseMiss);
+    QStringList misses;
+    for (const Figure* figure : missed)
+        misses << QStringLiteral("%1 (%2, goal %3, over by %4)")
+                      .arg(figure->Name, Times(Ratio(*figure)), GoalLimit(*figure),
+                           Excess(*figure));
     QString text = missed.isEmpty() ? QStringLiteral("Every goal met (%1 of %1).\n").arg(goals)
                                     : QStringLiteral("Goals missed (%1 of %2): %3.\n")
                                           .arg(missed.size())
                                           .arg(goals)
-                                          .arg(missed.join(QStringLiteral("; ")));
+                                          .arg(misses.join(QStringLiteral("; ")));
     QStringList failed;
     for (const Failure& failure : failures)
         failed << failure.Measure + QStringLiteral(": ") + failure.Text;
